The raster check that compares the far-block shortcut with plain painting lays one opaque red shape on a clear picture. It therefore cannot notice a shortcut that overwrites what lies beneath, ignores a translucent colour, or gives a whole block one colour where the colour varies. Extend it to stacked layers, translucent colours and colours that vary over the picture, and to united, intersected and regular-polygon shapes. Also pin by hand-worked values where a varying colour is sampled. When a comparison with plain painting fails, the message should say which pixel differs and how.

The present test paints seven shapes with `Raster` and compares each picture with `paintedPixelByPixel`, which works out every pixel without skipping blocks. The comparison is sound, but the input is narrow. Each picture starts clear and receives exactly one shape, and the paint is always `hex(0xff0000)`. The reference function has that limit built in: it takes one shape and writes the constants 255, 0 and 0 for every pixel that is not clear.

That combination hides the mistakes a block shortcut is most likely to make. When a block lies far inside a shape, a tempting fast path is to store the colour directly instead of blending it. On a clear picture with an opaque colour, storing and blending give the same result, so the test passes either way. In the same manner, a fast path that asks for the colour once per block passes, because the only colour used is the same everywhere.

The raster interface offers both things that go untested here. `paint` lays a colour over what is already in the picture, and a second overload takes a function from a position to a colour, meant for gradients and shadows. The interface pictures probably depend on both, so an error there would change the artwork while this comparison stayed silent.

A concrete pixel shows the gap. Take an opaque ground of `0xe0c080` with a disc of `0x204060` at alpha 0.4 over it. Well inside the disc, correct blending gives red 224 × 0.6 + 32 × 0.4 = 147.2, green 140.8 and blue 115.2, which are stored as 147, 141 and 115 with alpha 255. A shortcut that overwrites would leave 32, 64 and 96 with alpha 102. The present test never builds this situation; its fully covered pixels are 255, 0, 0, 255 whether the raster blends or overwrites.

I want the reference to stay a separate and obvious calculation, so I generalise `paintedPixelByPixel` to take a list of layers, the lowest first. For each pixel it keeps one premultiplied sum, works out each layer's coverage from the same expression as before, multiplies that by the colour's alpha, and lays the result over the sum. At the end it divides by alpha to return to straight colour. No block appears anywhere in it, which is the point of having it.

An alternative is to compare the raster with itself, for example by painting the same layers in different orders or in smaller pictures. That would not say what the right pixel is, and one error could appear on both sides. Hand-written expected values for whole pictures would be unreadable. The per-pixel reference already exists for this job, so extending it is the smaller step.

The existing red cases must remain byte-exact. With a single opaque layer the sum's alpha is the coverage itself, so the stored alpha comes from the same product with 255 as today. Red is the coverage divided by itself, which is exactly 1 and gives 255, while green and blue remain 0. Pixels whose alpha rounds to 0 still get no colour. I therefore keep a tolerance of 0 there, and the uniform overload of `paint` still draws those cases.

Each of those shapes is also painted in a checkerboard of red and cyan squares, two design pixels wide. All channels of both colours are 0 or 255, so this comparison can be byte-exact as well. With the first circle at scale 1, pixel (28, 20) has its centre at (28.5, 20.5); its square indices are 14 and 10, whose sum is even, so it is red. Pixel (30, 20) has indices 15 and 10, so it is cyan. One colour per block could not produce both. At the scales in the table, 1, 1.5, 2 and 3, the squares are 2, 3, 4 and 6 output pixels wide, so their borders fall on pixel borders and never on a pixel centre.

Layered pictures need a little slack. Half black over white is 127.5, and a different order of the same floating-point operations could round such a value either way. The layered comparison therefore allows a difference of 1 in a channel. The faults I care about are much larger: in the disc example above, overwriting moves red by 115. The byte-exact checks do not use this tolerance.

The layered cases each aim at something specific. A translucent disc over an opaque ground checks blending in filled blocks, and a small disc over a checkered ground checks that skipped blocks keep what lies beneath. A checkered disc with two different alphas checks colour and alpha together, and an inverted circle with a ring on its edge stacks three layers. One case starts from a clear picture, with a translucent box under a translucent disc. I place that box so its edges fall between pixel centres at scale 1 and keep the disc inside it, so no barely visible pixel hovers at the limit where its colour is dropped.

The shape table lacks `unite`, `intersect` and `regularPolygon`. Shapes combine by min and max, so the distance of a combined shape is not always the true distance to its edge, and a shortcut that relies on distances deserves to see that. A lens, two separate boxes and a hexagon cover these at scales 1 and 2, where converting a pixel centre to design pixels is exact.

A reference that calls the same colour function could share a misunderstanding about coordinates with the raster, so I also want values worked out by hand. A picture 4 design pixels wide at scale 2 has 8 output pixels per row. If the colour changes at 2, pixel 3 with its centre at 1.75 must be opaque red, and pixel 4 with its centre at 2.25 must be blue at half alpha, that is 0, 0, 255, 128. Passing output coordinates instead would put the change between pixels 1 and 2.

The two `paint` overloads should also agree with each other. A short test paints the same translucent disc over the same ground once with a plain colour and once with a function that always returns it. I allow a difference of 1 there too, since nothing in the interface promises that both take the same arithmetic path.

Finally, the present assertion compares vectors inside `EXPECT_TRUE`, so a failure gives the shape's name and nothing about the picture. With more kinds of paint, that would make a failure tedious to trace. I replace it with a comparison that returns an empty string on agreement, and otherwise names the first differing pixel, the channel and both values, or both sizes if the pictures have different lengths. This keeps the output short without loosening the check.

@@ -1,6 +1,7 @@
 // The interface pictures: the committed PNGs are what make_textures draws today, each decodes
 // as RGBA at its design size times its scale, the scope overlay and the pressed buttons look as
-// the game needs them, and the raster's shortcut over far blocks changes no pixel.
+// the game needs them, and the raster's shortcut over far blocks changes no pixel, whether one
+// shape is painted or several, in one colour or in many.
 #include "tools/make_textures/ui_textures.h"
 
 #include "platform/engine/assets.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <string>
@@ -140,25 +143,82 @@
   }
 }
 
-// Every pixel's coverage worked out one by one, without the raster's skipping of far blocks.
-std::vector<uint8_t> paintedPixelByPixel(const ui_art::Shape& shape, glm::vec2 size, float scale) {
+using ColourAt = std::function<ui_art::Rgba(glm::vec2)>;
+
+// One call of Raster::paint.
+struct Layer {
+  ui_art::Shape shape;
+  ColourAt colourAt;
+};
+
+ColourAt flat(ui_art::Rgba colour) {
+  return [colour](glm::vec2) { return colour; };
+}
+
+// Squares two design pixels wide: at scales 1, 1.5, 2 and 3 their borders are pixel borders, so no
+// pixel centre lies on one.
+ColourAt checkered(ui_art::Rgba even, ui_art::Rgba odd) {
+  return [even, odd](glm::vec2 p) {
+    const int square = static_cast<int>(p.x / 2.0f) + static_cast<int>(p.y / 2.0f);
+    return square % 2 == 0 ? even : odd;
+  };
+}
+
+// The layers, lowest first, blended for each pixel one by one, without the raster's skipping of
+// far blocks.
+std::vector<uint8_t> paintedPixelByPixel(const std::vector<Layer>& layers, glm::vec2 size,
+                                         float scale) {
   const auto w = static_cast<int>(std::lround(size.x * scale));
   const auto h = static_cast<int>(std::lround(size.y * scale));
   std::vector<uint8_t> out;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const glm::vec2 p = (glm::vec2(static_cast<float>(x), static_cast<float>(y)) + 0.5f) / scale;
-      const float a = std::clamp(0.5f - shape(p) * scale, 0.0f, 1.0f);
-      const auto alpha = static_cast<uint8_t>(std::lround(a * 255.0f));
-      for (uint8_t channel : {uint8_t{255}, uint8_t{0}, uint8_t{0}}) {
+      glm::vec4 sum(0.0f);  // red, green and blue multiplied by alpha, then alpha itself
+      for (const Layer& layer : layers) {
+        const ui_art::Rgba colour = layer.colourAt(p);
+        const float coverage = std::clamp(0.5f - layer.shape(p) * scale, 0.0f, 1.0f);
+        const float a = coverage * colour.a;
+        sum = glm::vec4(colour.r, colour.g, colour.b, 1.0f) * a + sum * (1.0f - a);
+      }
+      const auto alpha = static_cast<uint8_t>(std::lround(sum.w * 255.0f));
+      for (float channel : {sum.x, sum.y, sum.z}) {
         // Clear pixels keep no colour, as in the raster's own output; otherwise the byte
-        // comparison would fail outside the shape.
-        out.push_back(alpha == 0 ? 0 : channel);
+        // comparison would fail outside the shapes.
+        out.push_back(alpha == 0 ? uint8_t{0}
+                                 : static_cast<uint8_t>(std::lround(channel / sum.w * 255.0f)));
       }
       out.push_back(alpha);
     }
   }
   return out;
+}
+
+// Says where two pictures first differ by more than `tolerance` in a channel, "" when they agree.
+std::string firstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                            int width, int tolerance) {
+  if (got.size() != want.size()) {
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+  }
+  const auto w = static_cast<size_t>(width);
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (std::abs(got[i] - want[i]) <= tolerance) continue;
+    return "pixel " + std::to_string(i / 4 % w) + ", " + std::to_string(i / 4 / w) + " channel " +
+           std::to_string(i % 4) + ": " + std::to_string(got[i]) + " instead of " +
+           std::to_string(want[i]);
+  }
+  return "";
+}
+
+// Not whole blocks, so the last row and column are partial.
+const glm::vec2 kPictureSize{61.0f, 43.0f};
+
+// Paints the layers with the raster and compares the picture with the one made pixel by pixel.
+std::string rasterDifference(const std::vector<Layer>& layers, float scale, int tolerance) {
+  ui_art::Raster r(kPictureSize, scale);
+  for (const Layer& layer : layers) r.paint(layer.shape, layer.colourAt);
+  return firstDifference(r.rgba8(), paintedPixelByPixel(layers, kPictureSize, scale), r.width(),
+                         tolerance);
 }
 
 struct ShapeCase {
@@ -169,7 +229,6 @@
 
 TEST(UiRaster, SkippingFarBlocksPaintsTheSamePixelsAsPaintingEveryOne) {
   using namespace ui_art;
-  const glm::vec2 size{61.0f, 43.0f};  // not whole blocks, so the last row and column are partial
   // The shapes mix wide interiors, thin lines, sharp corners and holes. The inverted circle is
   // covered far from its edge, so a block far inside must be filled while one far outside is
   // skipped.
@@ -192,13 +251,73 @@
       {"box minus circle", subtract(box({30, 21}, {25, 18}), circle({30, 21}, 10)), 1.0f},
       {"outside a circle", invert(circle({30, 21}, 12)), 2.0f},
       {"stroke", segment({3, 40}, {57, 4}, 1.5f), 1.0f},
+      {"lens", intersect(circle({22, 21}, 17), circle({38, 21}, 17)), 2.0f},
+      {"two boxes", unite(box({16, 21}, {10, 12}), box({46, 21}, {9, 16}, 3)), 1.0f},
+      {"hexagon", regularPolygon({30, 21}, 19, 6), 2.0f},
   };
   for (const ShapeCase& c : cases) {
-    Raster r(size, c.scale);
-    // Has to be opaque red, the one colour that paintedPixelByPixel produces.
-    r.paint(c.shape, hex(0xff0000));
-    EXPECT_TRUE(r.rgba8() == paintedPixelByPixel(c.shape, size, c.scale)) << c.name;
-  }
+    // The channels of both colours are 0 or 255, so no colour is rounded and the bytes must match.
+    const Rgba red = hex(0xff0000);
+    Raster r(kPictureSize, c.scale);
+    r.paint(c.shape, red);
+    const auto expected = paintedPixelByPixel({Layer{c.shape, flat(red)}}, kPictureSize, c.scale);
+    EXPECT_EQ(firstDifference(r.rgba8(), expected, r.width(), 0), "") << c.name;
+    // A filled block must still ask for the colour of each of its pixels.
+    const Layer squares{c.shape, checkered(red, hex(0x00ffff))};
+    EXPECT_EQ(rasterDifference({squares}, c.scale, 0), "") << c.name << ", checkered";
+  }
+}
+
+struct LayeredCase {
+  const char* name;
+  std::vector<Layer> layers;  // the lowest first
+  float scale;
+};
+
+TEST(UiRaster, SkippingFarBlocksBlendsLayersAsPaintingEveryPixelDoes) {
+  using namespace ui_art;
+  // Reaches well past the picture on every side, so it covers every pixel fully.
+  const Shape ground = box({30, 21}, {60, 60});
+  const LayeredCase cases[] = {
+      {"translucent disc over an opaque ground",
+       {Layer{ground, flat(hex(0xe0c080))},
+        Layer{circle({30, 21}, 18), flat(hex(0x204060, 0.4f))}},
+       2.0f},
+      {"small disc that leaves most of a checkered ground alone",
+       {Layer{ground, checkered(hex(0xffffff), hex(0x306030))},
+        Layer{circle({10, 10}, 5), flat(hex(0x000000, 0.5f))}},
+       1.5f},
+      {"disc with varying colour and alpha",
+       {Layer{ground, flat(hex(0x405060))},
+        Layer{circle({30, 21}, 19), checkered(hex(0xff8000, 0.25f), hex(0x0080ff, 0.75f))}},
+       2.0f},
+      // The box's edges lie between pixel centres, so it has no faint pixels on the clear picture.
+      {"translucent disc in a translucent box",
+       {Layer{box({30, 20}, {24, 16}), flat(hex(0xffcc00, 0.6f))},
+        Layer{circle({30, 20}, 12), flat(hex(0x0044ff, 0.3f))}},
+       1.0f},
+      {"shaded surround and a ring",
+       {Layer{ground, flat(hex(0x80a0c0))},
+        Layer{invert(circle({30, 21}, 14)), flat(hex(0x000000, 0.5f))},
+        Layer{outline(circle({30, 21}, 14), 1.5f), flat(hex(0xffffff, 0.8f))}},
+       2.0f},
+  };
+  for (const LayeredCase& c : cases) {
+    // A blend may land on a half, such as 127.5, which rounds either way; hence the 1.
+    EXPECT_EQ(rasterDifference(c.layers, c.scale, 1), "") << c.name;
+  }
+}
+
+TEST(UiRaster, APlainColourPaintsAsAFunctionThatAlwaysReturnsIt) {
+  using namespace ui_art;
+  const Shape disc = circle({30, 21}, 17);
+  const Rgba ink = hex(0x3366cc, 0.35f);
+  Raster plain(kPictureSize, 2.0f);
+  Raster varying(kPictureSize, 2.0f);
+  for (Raster* r : {&plain, &varying}) r->paint(box({30, 21}, {60, 60}), hex(0xf0e0d0));
+  plain.paint(disc, ink);
+  varying.paint(disc, flat(ink));
+  EXPECT_EQ(firstDifference(plain.rgba8(), varying.rgba8(), plain.width(), 1), "");
 }
 
 TEST(UiRaster, AnEdgeThroughAPixelCentreHalfCoversItAndLayersBlend) {
@@ -222,5 +341,22 @@
   EXPECT_EQ(pixel(5), (std::vector<int>{0, 0})) << "clear, and no colour kept";
 }
 
+TEST(UiRaster, AVaryingColourIsTakenAtThePixelsPlaceInDesignPixels) {
+  using namespace ui_art;
+  // Four design pixels at scale 2 make eight output pixels a row: pixel 3 has its centre at 1.75
+  // and pixel 4 at 2.25, either side of the change of colour.
+  Raster r({4, 1}, 2.0f);
+  r.paint(box({2, 0.5f}, {10, 10}),
+          [](glm::vec2 p) { return p.x < 2.0f ? hex(0xff0000) : hex(0x0000ff, 0.5f); });
+  ASSERT_EQ(r.width(), 8);
+  const std::vector<uint8_t> px = r.rgba8();
+  const auto pixel = [&](int x) {
+    const uint8_t* p = &px[static_cast<size_t>(x) * 4];
+    return std::vector<int>{p[0], p[1], p[2], p[3]};
+  };
+  EXPECT_EQ(pixel(3), (std::vector<int>{255, 0, 0, 255}));
+  EXPECT_EQ(pixel(4), (std::vector<int>{0, 0, 255, 128})) << "straight colour, half alpha";
+}
+
 }  // namespace
 }  // namespace tools_tests
